A query that carries a client-subnet option can be re-aimed at another network with reaskClientSubnetQuery, but only while that option is the sole one in its OPT record. Once a caller adds an option of another kind, such as a cookie, the call returns false. The caller then has to build a new query, and the added option is lost unless the caller adds it again. Let such a query be re-asked too, wherever the client-subnet option stands among the others, and keep the other options unchanged. A query with more than one client-subnet option must still be refused and left as it was.

reaskClientSubnetQuery exists so that a sweep over many networks can keep one message and change only what differs between two questions. Today it does that under a narrow condition: the option list of the OPT record must have a size of exactly 1. The comment above that test gives the reason, which is that the option is rewritten on the assumption that it stands alone.

That assumption is stronger than the rewrite needs. The code takes options->front() as the client-subnet option, and the size test only makes sure that the front is the whole list. Nothing in the writes that follow depends on the list's length: SourceNetmask, SourceScope and the address octets all belong to the one option. The real need is to find the right option and to know that it is the only one of its kind.

The declared contract already reads that way. It promises false when the query carries no client-subnet option of the network's family, and it says nothing about other options. A query with a client-subnet option and a cookie does carry the option, yet it is refused. The refusal is also costly for a caller that treats false as a signal to rebuild, as the lookup engine does. buildClientSubnetQuery produces a query with just the client-subnet option, so anything the caller had added to the old message is gone.

Take a query whose option list holds a ClientSubnetOption with Address 10.0.0.0 and SourceNetmask 16, followed by a RawOption with Code 10 and eight octets of Data. I call reaskClientSubnetQuery with the octets 10, 1, 0, 0 and prefix length 16. Under the present lines options->size() is 2, the comparison with 1 fails, and the call returns false. Under the new lines the search finds the first entry, sees no second client-subnet option after it, and the address sizes match at 4. The call succeeds, and the RawOption still has its code and its eight octets.

Order should not matter either. If the RawOption comes first, simply dropping the size test would not be enough, because std::get_if on options->front() would give null and the query would still be refused. So I replace the look at the front with a search over the list. This goes into a helper, soleClientSubnet, which returns a pointer to the option or null.

The delicate case is a list with two client-subnet options. If I rewrote the first and left the second, the query would name two networks at once, and I could not tell which one the server would answer for. Today such a query is refused because its size is 2, and it has to stay refused now that the size test is gone. The helper therefore checks the entries after the first match and returns null when another one is there.

EdnsOption has two alternatives, so a client-subnet option can also sit in a RawOption whose Code is 8. I count that form as well when looking for duplicates, since on the wire it has the same code as the typed one. When the raw form is the only match, std::get_if yields null and the query is refused, just as a lone raw option is today. I do not want to rewrite raw data here, because its family, prefix and address are packed together in one octet string.

For the typed form I go by the alternative and not by Code. A ClientSubnetOption that comes from the parser has its Code left at 0, so a test for 8 would overlook it. The present lines do not look at Code for this alternative either, and a query that holds just one such option should be accepted as before. isClientSubnet therefore compares with kOptionClientSubnet only in the raw case.

There is already a dns::clientSubnetOption accessor for messages, and I considered using it. It hands back a pointer to const, which does not suit an in-place rewrite, and its result does not tell me whether a second option of the kind exists. Casting the const away and counting separately would be clumsier than a small helper that works on the mutable list.

Another possible approach is to let the rewrite create a missing client-subnet option through optRecord and optionsOf. I reject it, because both of those modify the message: the first may add a record, and the second may replace a first field of another alternative. A refused query has to stay unchanged, so the re-ask path needs a lookup that only looks.

That lookup currently exists twice, once in optRecord and once in reaskClientSubnetQuery, with the same reverse search for a record of type 41. Now that a caller may add options to the record between two questions, building and re-asking must agree on which record is the message's OPT record. I move the search into findOptRecord, which returns null when there is none. optRecord still adds a record with the given payload size in that case, and then takes the address of the last element of Extra. The comment about the invalid iterator no longer fits there, so it has to say why the address is taken from Extra.

The order of checks and writes stays as it is. The null test and the comparison of address lengths both come before SourceNetmask is assigned, so every refusal leaves the message untouched, other options included. A 16-octet network offered to a query with a 4-octet address is still refused, because the family would differ. None of the helpers on this path writes to the message.

The other options go out again exactly as the caller left them. For a cookie that is what one wants when the next question goes to the same server. An option whose content depends on the size of the message, such as padding, also keeps its old length, and a caller that needs an exact size has to adjust it. Guessing at the meaning of foreign options in this function would be the wrong place for it.

A test should build a query with buildClientSubnetQuery, append a RawOption, re-ask it, and check the new address and prefix along with the unchanged raw option. It should repeat this with the raw option in front. Two typed client-subnet options, and a typed one next to a raw one with Code 8, should each give false and a message equal to a copy taken beforehand. A mismatched address length with a second option present deserves the same comparison.

@@ -3,7 +3,8 @@
  * and the client-subnet builders then add their option inside an OPT record. optRecord and
  * optionsOf work as a pair that finds or creates the place for that option. To ask about many
  * networks, a caller can build one query and pass it repeatedly to reaskClientSubnetQuery, which
- * rewrites the option in place.
+ * rewrites the option in place. Options of other kinds that the caller has put into the OPT record
+ * stay there from one network to the next.
  */
 #include "tamsevo/query/message/query_builder.h"
 
@@ -35,18 +36,25 @@
   return message;
 }
 
-// The message's OPT record is its last record of type 41 in Extra; one is added, with the UDP
-// payload size given, when there is none.
-dns::Record& optRecord(dns::Message& message, uint16_t udpPayloadSize = kUdpPayloadSize) {
+// The message's OPT record, which is its last record of type 41 in Extra; null when there is none.
+// The message is only looked at, so a caller that may still refuse it can use this safely.
+dns::Record* findOptRecord(dns::Message& message) {
   auto found = std::find_if(message.Extra.rbegin(), message.Extra.rend(),
                             [](const dns::Record& r) { return r.Hdr.Rrtype == dns::kTypeOpt; });
-  if (found == message.Extra.rend()) {
+  return found == message.Extra.rend() ? nullptr : &*found;
+}
+
+// The record findOptRecord finds; one is added, with the UDP payload size given, when there is
+// none.
+dns::Record& optRecord(dns::Message& message, uint16_t udpPayloadSize = kUdpPayloadSize) {
+  dns::Record* found = findOptRecord(message);
+  if (found == nullptr) {
     dns::Record opt;
     opt.Hdr = {".", dns::kTypeOpt, udpPayloadSize, 0, 0};
     message.Extra.push_back(std::move(opt));
-    // push_back may move the records to new storage, which leaves the old iterator invalid, so it
-    // is taken again; the new record is now the last.
-    found = message.Extra.rbegin();
+    // The message holds its own record, moved from the local one; its address is taken only now,
+    // as push_back may move the records to new storage.
+    found = &message.Extra.back();
   }
   // Guarantees a first field, which optionsOf relies on when it calls front().
   if (found->Fields.empty()) found->Fields.emplace_back(std::vector<dns::EdnsOption>{});
@@ -60,6 +68,24 @@
     opt.Fields.front() = std::vector<dns::EdnsOption>{};
   }
   return std::get<std::vector<dns::EdnsOption>>(opt.Fields.front());
+}
+
+// Whether the option is a client-subnet option, in its typed or its raw form. The typed form
+// counts whatever its Code says, since the parser leaves that 0.
+bool isClientSubnet(const dns::EdnsOption& option) {
+  if (std::holds_alternative<dns::ClientSubnetOption>(option)) return true;
+  const auto* raw = std::get_if<dns::RawOption>(&option);
+  return raw != nullptr && raw->Code == kOptionClientSubnet;
+}
+
+// The client-subnet option among the options, wherever it stands; null when there is none, when
+// there are several, or when the only one is in raw form, which has no address field to rewrite.
+dns::ClientSubnetOption* soleClientSubnet(std::vector<dns::EdnsOption>& options) {
+  auto first = std::find_if(options.begin(), options.end(), isClientSubnet);
+  if (first == options.end()) return nullptr;
+  // Rewriting one of several would leave a query that names two networks.
+  if (std::any_of(first + 1, options.end(), isClientSubnet)) return nullptr;
+  return std::get_if<dns::ClientSubnetOption>(&*first);
 }
 
 }  // namespace
@@ -127,17 +153,16 @@
 
 bool reaskClientSubnetQuery(dns::Message& query, std::span<const uint8_t> network,
                             int prefixLength) {
-  auto opt = std::find_if(query.Extra.rbegin(), query.Extra.rend(),
-                          [](const dns::Record& r) { return r.Hdr.Rrtype == dns::kTypeOpt; });
-  if (opt == query.Extra.rend() || opt->Fields.empty()) return false;
+  dns::Record* opt = findOptRecord(query);
+  if (opt == nullptr || opt->Fields.empty()) return false;
   auto* options = std::get_if<std::vector<dns::EdnsOption>>(&opt->Fields.front());
-  // A query with further options is refused, as this one is rewritten on the assumption that it
-  // stands alone.
-  if (options == nullptr || options->size() != 1) return false;
-  auto* option = std::get_if<dns::ClientSubnetOption>(&options->front());
+  if (options == nullptr) return false;
+  // Options of other kinds may stand before or after this one; they are the caller's and go out
+  // again as they are.
+  dns::ClientSubnetOption* option = soleClientSubnet(*options);
   // Equal address lengths stand for the same family, so Family can stay as it is and the copy
   // below fits the octets already there. The checks all come before the first write, which keeps a
-  // refused query unchanged.
+  // refused query unchanged, whatever options it carries.
   if (option == nullptr || option->Address.size() != network.size()) return false;
   option->SourceNetmask = static_cast<uint8_t>(prefixLength);
   option->SourceScope = 0;
